The bitmaps that BitBltRenderer draws through get their size in Init, while Render draws at whatever size the desktop's list view has now. If the desktop grows after Init, the new area gets neither a proper picture nor icons. Render should follow the list view when it grows or shrinks, without another Init, and keep the frame unscaled in the top left corner. Any area outside the frame should be black under the icons, so that moved icons leave no traces there. If memory for the new size cannot be had, Render should return E_FAIL, and a later call should try again.

Init measures the client area of the list view once and makes the bitmaps of m_icons and m_compose in that size. Render measures the client area again for every frame and passes the fresh width and height to its three copy calls. The two measurements agree only as long as the desktop keeps its size. After a change of display resolution, Render works with one size while its bitmaps still have the other, and nothing in it compares them.

Take a frame of 1280 x 720 on a list view of 1280 x 720 that later becomes 1920 x 1080. Today the bitmaps stay at 1280 x 720, yet PrintWindow draws a larger window into m_icons, and the last BitBlt asks m_compose for 1920 x 1080 pixels. The columns from 1280 and the rows from 720 do not exist in the source. The TransparentBlt is in the same position, and with a source rectangle larger than its bitmap it may well fail as a whole, which would take the icons away everywhere. Render still returns 0, so the caller learns nothing of it.

There is a related weakness that needs no change of size. The first BitBlt copies an area as large as the client area out of m_picture, although that bitmap is only m_width x m_height. With a frame of 200 x 100 on a list view of 320 x 240, there are no source pixels to the right of column 199 or below row 99. GDI probably leaves the destination alone there, so m_compose keeps what the previous frame put into that area, including icons that have since moved. Once the list view can grow under a running renderer, such an area becomes common, so both problems belong together.

The simplest remedy would be to call Init again from Render when the size differs. I decide against it, because Init refuses a frame that is larger than the list view. A desktop that shrinks for a moment would then leave the renderer unusable, whereas today Render carries on with a clipped picture. Init would also remake the section bitmap, whose size depends on the frame and not on the desktop, and it would discard the pixels that Render has just copied into it.

Returning E_FAIL on a changed size and leaving the rest to the caller is the other obvious way. That moves the work to code which has no reason to know how large the intermediate bitmaps are. Render already has the list view, its DC and the current size at hand, so it is the right place to adapt.

I therefore replace only the bitmaps and keep the memory DCs. A helper, FitBitmap, asks GDI for the dimensions of the bitmap it is given and returns at once if they match the wanted size. Otherwise it makes a compatible bitmap, selects it into the DC, deletes the old one and stores the new handle through a reference. Asking GDI means that no second record of the size has to be kept in the class, where it could drift away from the real bitmap.

The order inside that helper matters. The new bitmap must be selected before the old one is deleted, since a bitmap cannot be deleted while a DC holds it. If creation or selection fails, the old bitmap is still selected and its handle is still stored, so the memory DC stays consistent. Because the handle is updated in place, the later release probably needs no change, but I still want to check that it deletes whatever m_icons.bitmap and m_compose.bitmap hold at that moment.

Failure can also strike halfway, with the icon bitmap replaced and the compose bitmap not. Each one is compared with the client size separately, so the next Render skips the one that already fits and tries only the other. Render must give the window DC back before it returns E_FAIL in this case, just as it does on the normal path. Drawing on with bitmaps of different sizes would only bring back the present fault.

An area of zero width or height needs its own answer. CreateCompatibleBitmap does not produce an empty bitmap for such a size, but a monochrome one of a single pixel, and the helper would then see a mismatch on every frame. Today the copies of zero pixels do nothing and Render returns 0, so I return 0 before touching the bitmaps. That check depends on a valid measurement, and the present code ignores the result of GetClientRect. A small helper, ClientSize, reports that failure, and Render answers it with E_FAIL.

Init should use the same measurement, so that both functions mean the same thing by the size of the list view. Its refusal of frames that are too large moves ahead of the creation of the bitmaps, since it needs nothing but the two sizes. The outcome stays as it is: on a list view of 320 x 240, widths of 321 and heights of 241 are refused and 320 x 240 is accepted. The tests already hold Init to exactly those bounds.

For the composition, I copy exactly m_width x m_height pixels from m_picture and then blacken the rest of m_compose in two strips. In the example of 1920 x 1080, the strip to the right starts at column 1280 and measures 640 x 720, and the strip below starts at row 720 and measures 1920 x 360. With the frame of 200 x 100 on 320 x 240, the strips are 120 x 100 and 320 x 140. The icons go over all of it afterwards, so they appear outside the frame as well, and pixels of ICON_KEY show black there. Clearing the whole bitmap first would give the same picture, but it would fill pixels that the frame overwrites anyway.

If the list view shrinks to 1024 x 600, both bitmaps shrink with it. The copy of 1280 x 720 frame pixels is clipped by the edges of the smaller m_compose, neither strip is needed, and the window shows the top left part of the frame. That is the part shown today, so a smaller desktop loses nothing. The black strips cause no flicker, since they are painted off screen and the window still receives only the finished result.

On frames where the size has not changed, the extra cost is two queries for bitmap dimensions and at most two fills. I consider that negligible beside printing the list view and copying the whole client area. Scaling the frame up to the new size would be a different feature with a visible effect on every smaller frame, so the frame stays unscaled in the top left corner.

A test should initialise a small frame, enlarge the list view, render, and check a pixel inside the frame, a black one beyond the old right edge, and an icon pixel in the new area. A second case should move an icon outside the frame between two calls and expect its old place to be black. A third should shrink the list view below the frame and still expect 0 from Render. The existing bounds for Init should remain as they are.

@@ -2,7 +2,9 @@
  * Composes each frame off screen and copies the result over the desktop's icon list view. The list
  * view paints itself into one bitmap, the frame lies in a second, and a third receives the frame
  * with the icons over it. Init must succeed before Render, as it finds the window and makes the
- * three bitmaps; Release undoes it and may be called repeatedly.
+ * three bitmaps; Release undoes it and may be called repeatedly. When the list view changes its
+ * size later, Render remakes the first and the third bitmap to match. The frame is never scaled: it
+ * lies in the top left corner, and the area around it is black.
  */
 #include "player/legacy/BitBltRenderer.h"
 
@@ -56,6 +58,16 @@
 
 namespace {
 
+// False when the window cannot be measured, for instance because it is gone.
+bool ClientSize(HWND window, SIZE &size) {
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return false;
+    size.cx = client.right - client.left;
+    size.cy = client.bottom - client.top;
+    return true;
+}
+
 BITMAPINFO FrameInfo(int width, int height) {
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
@@ -67,6 +79,35 @@
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = DWORD(PixelPacking::BitmapRowStride(width) * size_t(height));
     return info;
+}
+
+// Sees to it that the memory DC holds a bitmap of the given size, and replaces the present one if
+// its size differs. On failure the DC keeps the bitmap it has.
+bool FitBitmap(HDC window, HDC dc, HBITMAP &bitmap, SIZE size) {
+    BITMAP held;
+    if (GetObjectA(bitmap, sizeof held, &held) && held.bmWidth == size.cx && held.bmHeight == size.cy)
+        return true;
+    HBITMAP fitted = CreateCompatibleBitmap(window, size.cx, size.cy);
+    if (!fitted)
+        return false;
+    HGDIOBJ replaced = SelectObject(dc, fitted);
+    if (!replaced || replaced == HGDI_ERROR) {
+        DeleteObject(fitted);
+        return false;
+    }
+    // Only now is the old bitmap out of the DC and free to be deleted.
+    DeleteObject(bitmap);
+    bitmap = fitted;
+    return true;
+}
+
+// Blackens what a frame in the top left corner leaves uncovered: the strip to its right, and the
+// strip below it over the full width.
+void ClearAroundFrame(HDC dc, SIZE area, int frameWidth, int frameHeight) {
+    if (area.cx > frameWidth)
+        PatBlt(dc, frameWidth, 0, area.cx - frameWidth, frameHeight, BLACKNESS);
+    if (area.cy > frameHeight)
+        PatBlt(dc, 0, frameHeight, area.cx, area.cy - frameHeight, BLACKNESS);
 }
 
 } // namespace
@@ -83,18 +124,13 @@
     HDC window = GetWindowDC(m_listView);
     if (!window)
         return E_FAIL;
-    RECT client;
-    GetClientRect(m_listView, &client);
-    int clientWidth = client.right - client.left;
-    int clientHeight = client.bottom - client.top;
+    // A 1920 x 1080 frame is refused on a list view of 1280 x 720.
+    SIZE client;
+    bool made = ClientSize(m_listView, client) && client.cx >= width && client.cy >= height;
     // The bitmaps are made for the window's DC, since a new memory DC holds a monochrome bitmap
     // and would yield another. If the first pair fails, the second is not made.
-    bool made = m_icons.Select(CreateCompatibleDC(window), CreateCompatibleBitmap(window, clientWidth, clientHeight)) &&
-                m_compose.Select(CreateCompatibleDC(window),
-                                 CreateCompatibleBitmap(window, clientWidth, clientHeight));
-    // A 1920 x 1080 frame is refused on a list view of 1280 x 720.
-    if (made && (clientWidth < width || clientHeight < height))
-        made = false;
+    made = made && m_icons.Select(CreateCompatibleDC(window), CreateCompatibleBitmap(window, client.cx, client.cy)) &&
+           m_compose.Select(CreateCompatibleDC(window), CreateCompatibleBitmap(window, client.cx, client.cy));
     if (made) {
         BITMAPINFO info = FrameInfo(width, height);
         HDC pictureDC = CreateCompatibleDC(window);
@@ -119,19 +155,29 @@
     // is written directly.
     std::memcpy(m_pictureBits, pixels, PixelPacking::BitmapRowStride(m_width) * size_t(m_height));
 
-    RECT client;
-    GetClientRect(m_listView, &client);
-    int w = client.right - client.left;
-    int h = client.bottom - client.top;
+    SIZE client;
+    if (!ClientSize(m_listView, client))
+        return E_FAIL;
+    // Without any area there is nothing to draw, and no bitmap of that size can be made.
+    if (client.cx == 0 || client.cy == 0)
+        return 0;
     HDC window = GetWindowDC(m_listView);
     if (!window)
         return E_FAIL;
+    // The list view may have changed its size since the bitmaps were made. If a new one cannot be
+    // had, the next frame tries again.
+    if (!FitBitmap(window, m_icons.dc, m_icons.bitmap, client) ||
+        !FitBitmap(window, m_compose.dc, m_compose.bitmap, client)) {
+        ReleaseDC(m_listView, window);
+        return E_FAIL;
+    }
     PrintWindow(m_listView, m_icons.dc, 0);
     // The picture goes down first and the icons over it, with pixels of ICON_KEY left out. The
     // window gets only the finished result, so no half-drawn state shows.
-    BitBlt(m_compose.dc, client.left, client.top, w, h, m_picture.dc, 0, 0, SRCCOPY);
-    TransparentBlt(m_compose.dc, client.left, client.top, w, h, m_icons.dc, client.left, client.top, w, h, ICON_KEY);
-    BitBlt(window, client.left, client.top, w, h, m_compose.dc, client.left, client.top, SRCCOPY);
+    BitBlt(m_compose.dc, 0, 0, m_width, m_height, m_picture.dc, 0, 0, SRCCOPY);
+    ClearAroundFrame(m_compose.dc, client, m_width, m_height);
+    TransparentBlt(m_compose.dc, 0, 0, client.cx, client.cy, m_icons.dc, 0, 0, client.cx, client.cy, ICON_KEY);
+    BitBlt(window, 0, 0, client.cx, client.cy, m_compose.dc, 0, 0, SRCCOPY);
     ReleaseDC(m_listView, window);
     return 0;
 }
